The tests for the standard controls mostly follow a state in one direction and stop before its limits, so a control that fails on the way back could go unnoticed. Please cover these cases as well: where a picture box line ends, in twips and in pixels; Paint when a box is hidden and shown again, and after AutoRedraw is back on; setting a text box to the text it already has; the "not understood" mark and its removal; the edges of an image, stretched and unstretched; timers disabled and enabled; and a following timer whose leader is off or has another interval.

The opening comment says this file covers standard controls beyond their design values, including text box changes and timers started and stopped from code. The weakness I see is one of direction. Several cases switch something on, look at the result and end, although the control headers also say what happens when it is switched off again or when a limit is reached. A fault in the way back would pass here.

The Paint case shows this well. With AutoRedraw on, moving the box to 900 by 900 twips must leave `paints` at 0, and with AutoRedraw off, moving it to 1200 by 900 must make it 1. `DrawingWidget` says that with AutoRedraw off Paint is raised on showing as well as on resizing, but this case never hides or shows the box. A `showEvent` that forgot to raise Paint would still give 0 and then 1.

I want the longer case to go through both modes with both triggers. With AutoRedraw on, hiding and showing the box must leave `paints` at 0. With it off, the resize gives 1, a move to (150, 150) without a size keeps it at 1, and hiding and showing must take it above 1. Once AutoRedraw is on again, a resize and another showing must add nothing. The test's name mentions only resizing, so it has to mention showing too.

For the showing step I prefer "more than 1" to "exactly 2". The header promises that Paint is raised on showing, but it does not say how many times. The move without a size can be exact, because nothing is resized or shown there, so no Paint is due.

Line drawing needs a case of its own. `Line` excludes its end point and takes scale units, and both promises are easy to break by one pixel. At 15 twips per pixel, a line from 0 to 600 twips covers pixels 0 to 39, so on the blue Front box pixel 39 must be green and pixel 40 must still be blue. A line drawn one pixel too long would turn pixel 40 green, and checking only a pixel in the middle of the line would not reveal it.

The same case then switches the surface to `ScaleMode::Pixels`. The box is 1500 by 900 twips, so it must now measure 100 by 60, and a line from 0 to 30 must end at pixel 29. The earlier line must survive the switch, because a scale mode only changes how numbers are read. Setting a new back colour, in contrast, clears the surface according to `Surface`, so the pixel that was green must become red.

The text box case records the text on every Change and expects "15" and then "150". It does not ask what happens when code sets the text the box already holds. `TextBox` says Change is raised whenever the text changes, so setting "150" again must record nothing. A Backspace must then record "15", and setting "15" from code afterwards must add no second entry. A host that recalculates on Change probably relies on this.

The "not understood" mark is the text box feature with the most to undo. Marking replaces the tool tip with the explanation and draws a frame and a corner flag. Clearing the mark, or the user editing the text, brings the tool tip back. I want one case that goes in once and comes out by both routes, because the two routes probably run through different code.

For the drawn part I compare pictures of the box instead of looking for the mark colour at some pixel, since the header gives neither the colour's value nor the flag's position. The marked picture must differ from the plain one, and the cleared one must equal it. A blinking caret would make that comparison unreliable, so the box gives up the focus before the first picture is taken. For the tool tip I check that it contains the expected words, which leaves the control free to format it.

The image case uses a 10 by 10 pixel picture in a control of 300 twips, which is 20 pixels. At present it ends by checking that pixel (15, 15) is red once the image is stretched. That would also hold if the picture were stretched past the control or fell short at the far corner. Checking (19, 19) as red and (20, 20) as the white window fixes the edge. After `setStretch(false)`, (9, 9) must be red and (10, 10) white, which shows that the natural size returns exactly.

The timer case ends once `ticks` has stayed at `stoppedAt` for three ticks of the witness. I continue from there with the Enabled property. A disabled timer that is given an interval of 20 must stay at `stoppedAt` for another three witness ticks, and enabling it must make the count rise. Disabling it while it runs must stop it again and keep the interval at 20. Reusing the witness avoids a fixed sleep, and the silence is measured in event loop time that has really passed.

A timer that follows a leader also needs its exceptions tested. `tickWith` ties the two together while their intervals are equal, but every `Timer` promises ticks while it is enabled and has an interval. So a follower must go on ticking when its leader is disabled, and the leader must not raise a tick of its own just because its follower still runs. In the other direction, a disabled follower must stay silent while the leader ticks.

The last exception is a different interval. I give the leader 60000 ms while the follower is off, then enable the follower, which still has 20 ms. Three ticks of the follower must arrive while the leader has none. A follower wrongly tied to the leader's clock would wait a minute, so `waitFor` would give up after its 5000 ms and the assertion would fail. The interval therefore has to be well above that limit.

I considered putting the expected values in a table and running one generic case over all controls. The controls have too little in common for that, and a failure would be harder to read, so I keep the file's style of short named cases that build the same window. I add nothing to the window description, because the existing boxes already have suitable sizes and colours. The opening comment has to grow slightly, since it should now mention the marks, the led timers and the way back.

@@ -1,5 +1,6 @@
-// Standard controls beyond their design values: drawing on picture boxes, text box changes,
-// images, the text box's caret at rest, and timers started and stopped from code.
+// Standard controls beyond their design values: drawing on picture boxes, text box changes and
+// marks, images, the text box's caret at rest, and timers started, stopped and led from code;
+// the way back from a state as well as the way into it.
 #include "FormsTestSupport.h"
 
 #include "platform/forms/CaretBlinkTimeout.h"
@@ -69,7 +70,33 @@
     EXPECT_DOUBLE_EQ(back->ScaleWidth(), 600);
 }
 
-TEST(ControlsTest, APictureBoxWithoutPersistentDrawingAsksForPaintWhenResized) {
+TEST(ControlsTest, ALineStopsShortOfItsEndPointInTheScaleOfItsPictureBox) {
+    ApplicationFixture fixture;
+    Form form(parseFormDesign(window));
+    form.Show();
+    auto* box = form.control<PictureBox>("Front");
+    ASSERT_NE(box, nullptr);
+
+    // 600 twips are 40 pixels, 0 to 39.
+    box->Line(0, 150, 600, 150, 0x0000FF00);
+    EXPECT_EQ(shown(*box).pixel(39, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(shown(*box).pixel(40, 10), qRgb(0, 0, 255));
+
+    // Measured in pixels the box is 100 by 60; what is drawn stays.
+    box->surface().setScaleMode(ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(box->ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(box->ScaleHeight(), 60);
+    box->Line(0, 20, 30, 20, 0x0000FF00);
+    EXPECT_EQ(shown(*box).pixel(29, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(shown(*box).pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(*box).pixel(39, 10), qRgb(0, 255, 0));
+
+    // A new back colour clears the drawing.
+    box->setBackColor(0x000000FF);
+    EXPECT_EQ(shown(*box).pixel(39, 10), qRgb(255, 0, 0));
+}
+
+TEST(ControlsTest, APictureBoxWithoutPersistentDrawingAsksForPaintWhenShownOrResized) {
     ApplicationFixture fixture;
     Form form(parseFormDesign(window));
     form.Show();
@@ -78,10 +105,25 @@
     box->Paint.connect([&] { ++paints; });
     box->setAutoRedraw(true);
     box->Move(0, 0, 900, 900);
+    box->hide();
+    box->show();
     EXPECT_EQ(paints, 0);
     box->setAutoRedraw(false);
     box->Move(0, 0, 1200, 900);
     EXPECT_EQ(paints, 1);
+    box->Move(150, 150); // elsewhere, at the same size
+    EXPECT_EQ(paints, 1);
+    box->hide();
+    box->show();
+    EXPECT_GT(paints, 1);
+
+    // With its drawing kept again, it asks no more.
+    box->setAutoRedraw(true);
+    const int asked = paints;
+    box->Move(0, 0, 900, 900);
+    box->hide();
+    box->show();
+    EXPECT_EQ(paints, asked);
 }
 
 TEST(ControlsTest, ATextBoxReportsEveryChangeOfItsText) {
@@ -95,6 +137,14 @@
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("0"));
     EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("15"), QStringLiteral("150")}));
+
+    // Setting the text it already has is no change.
+    changes.clear();
+    text->setText(QStringLiteral("150"));
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(text, Qt::Key_Backspace);
+    text->setText(QStringLiteral("15"));
+    EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("15")}));
 
     text->setBackColor(0x0080C0FF); // RGB FFC080
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0x80));
@@ -133,6 +183,39 @@
     EXPECT_EQ(hints->cursorFlashTime(), desktopFlashTime);
 }
 
+TEST(ControlsTest, ATextBoxNotUnderstoodExplainsItselfUntilClearedOrEdited) {
+    ApplicationFixture fixture;
+    Form form(parseFormDesign(window));
+    form.Show();
+    auto* text = form.control<TextBox>("Text1");
+    const QString tip = QStringLiteral("How long to wait");
+    const QString explanation = QStringLiteral("A whole number of minutes");
+    text->setToolTipText(tip);
+    text->setText(QStringLiteral("soon"));
+    text->clearFocus(); // no caret in the pictures compared
+    const QImage plain = shown(*text);
+    EXPECT_FALSE(text->isNotUnderstood());
+    EXPECT_TRUE(text->toolTip().contains(tip));
+
+    text->markNotUnderstood(explanation);
+    EXPECT_TRUE(text->isNotUnderstood());
+    EXPECT_TRUE(text->toolTip().contains(explanation));
+    EXPECT_FALSE(text->toolTip().contains(tip));
+    EXPECT_NE(shown(*text), plain);
+
+    text->clearNotUnderstood();
+    EXPECT_FALSE(text->isNotUnderstood());
+    EXPECT_TRUE(text->toolTip().contains(tip));
+    EXPECT_EQ(shown(*text), plain);
+
+    // The user's first key takes the mark away as well.
+    text->markNotUnderstood(explanation);
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("5"));
+    EXPECT_FALSE(text->isNotUnderstood());
+    EXPECT_TRUE(text->toolTip().contains(tip));
+}
+
 TEST(ControlsTest, AnImageShowsItsPictureAtNaturalSizeOrStretched) {
     ApplicationFixture fixture;
     Form form(parseFormDesign(window));
@@ -146,6 +229,11 @@
     EXPECT_EQ(shown(form).pixel(at + QPoint(15, 15)), qRgb(255, 255, 255)); // the window
     image->setStretch(true);
     EXPECT_EQ(shown(form).pixel(at + QPoint(15, 15)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(form).pixel(at + QPoint(19, 19)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(form).pixel(at + QPoint(20, 20)), qRgb(255, 255, 255)); // the window
+    image->setStretch(false);
+    EXPECT_EQ(shown(form).pixel(at + QPoint(9, 9)), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(form).pixel(at + QPoint(10, 10)), qRgb(255, 255, 255));
 }
 
 TEST(ControlsTest, ATimerStartsAfreshWhenEnabledAndStopsWithoutAnInterval) {
@@ -170,6 +258,21 @@
     witnessTicks = 0;
     ASSERT_TRUE(waitFor([&] { return witnessTicks >= 3; }));
     EXPECT_EQ(ticks, stoppedAt);
+
+    // Disabled it is silent whatever its interval, which it keeps.
+    timer.setEnabled(false);
+    timer.setInterval(20);
+    witnessTicks = 0;
+    ASSERT_TRUE(waitFor([&] { return witnessTicks >= 3; }));
+    EXPECT_EQ(ticks, stoppedAt);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitFor([&] { return ticks > stoppedAt; }));
+    timer.setEnabled(false);
+    const int disabledAt = ticks;
+    witnessTicks = 0;
+    ASSERT_TRUE(waitFor([&] { return witnessTicks >= 3; }));
+    EXPECT_EQ(ticks, disabledAt);
+    EXPECT_EQ(timer.Interval(), 20);
 }
 
 TEST(ControlsTest, TimersTickingWithALeaderWakeWithItAndHandOverOnItsBeat) {
@@ -206,6 +309,38 @@
     QTimer::singleShot(10, &form, [&] { show.setEnabled(true); });
     ASSERT_TRUE(waitFor([&] { return log.count(u'|') >= 5; }));
     EXPECT_TRUE(log.startsWith(QStringLiteral("cs|ch|cs|ch|"))) << log.toStdString();
+}
+
+TEST(ControlsTest, ATimerWithALeaderStillTicksWhenTheLeaderIsOffOrAtAnotherInterval) {
+    ApplicationFixture fixture;
+    Form form(parseFormDesign(window));
+    Timer leader(&form), follower(&form);
+    int led = 0, followed = 0;
+    leader.Tick.connect([&] { ++led; });
+    follower.Tick.connect([&] { ++followed; });
+    leader.setInterval(20);
+    follower.setInterval(20);
+    follower.tickWith(leader);
+    ASSERT_TRUE(waitFor([&] { return led >= 2 && followed >= 2; }));
+
+    leader.setEnabled(false);
+    led = followed = 0;
+    ASSERT_TRUE(waitFor([&] { return followed >= 3; }));
+    EXPECT_EQ(led, 0);
+
+    // A follower switched off is left out of the leader's ticks.
+    leader.setEnabled(true);
+    follower.setEnabled(false);
+    led = followed = 0;
+    ASSERT_TRUE(waitFor([&] { return led >= 3; }));
+    EXPECT_EQ(followed, 0);
+
+    // The leader's next tick is now further off than waitFor waits.
+    leader.setInterval(60000);
+    follower.setEnabled(true);
+    led = followed = 0;
+    ASSERT_TRUE(waitFor([&] { return followed >= 3; }));
+    EXPECT_EQ(led, 0);
 }
 
 // Above 1× an owner-drawn surface shows each of its pixels as whole device pixels, never a
